The manager operations tests compare results, messages and stored values, but not what an outcome reports as written. An operation that stored the right keys and reported the wrong ones would still pass. The directory and HSM input checks are exercised only through operations that need a running peer, and nothing tests that a group listing is refused when the CA file cannot be read. We want the reported file and keys checked for applied, partly applied and refused settings, a failed settings write covered, and the input checks tested at their limits without any peer.

An `OperationOutcome` carries more than a result and a message. It also carries `writtenFile` and `writtenKeys`, which name the settings file and the keys that went into it, in order. The tests here look at the other side of that: they read values back with `base.Read` or compare `base.Settings()` with an empty text. After an applied directory login, for example, the test checks `applied.message` and then the stored `host` and `usr`, and it never asks what the outcome says about them.

That leaves a real hole. Suppose `ApplyDirectorySettings` stored all three values but reported only `host`, or reported `pwd` ahead of `usr`. The reads would still give the right values, so the test would pass. Whoever relies on the report to tell an administrator what changed would then say something false. The stored file and the report are two separate promises, so each needs its own expectation.

The most interesting case is the "no group" row of the group and policy test. With no group and the policy "block", the row expects `kNoGroup`, a stored policy of "block" and an empty stored group. The operation has failed and has still changed the file. Under the present lines those two reads are the only evidence. Under the new ones the outcome must also report exactly `hsm/removeusers`, so a report that stayed empty because the result is a failure is caught.

The row for the name of 255 bytes is the counterpart. It stores both the policy "yes" and the group, and it must now report `hsm/removeusers` followed by `activedirectory/group`. I compare the whole list and not just its membership, because the order of writing is part of what the operation promises. The rows that store nothing, such as the name of 256 bytes, expect an empty list.

To compare the lists I need a small conversion. `SettingKey` is a pair of string views without an equality operator, so two vectors of it cannot go into `EXPECT_EQ`. `WrittenKeys` turns them into "section/key" strings, which compare directly and print legibly when a check fails. I spell the expected names out instead of building them from the schema's constants, since the strings should state independently what lands in the settings file.

I considered folding this into a helper that checks the result, message and report together. The existing loops state their expectations one by one under a `SCOPED_TRACE`, and that form shows at once which part went wrong. One more line per loop keeps it. For applied outcomes I also compare `writtenFile` with `base.settingsPath()`. For a refusal I check only the keys, because I do not want to fix whether an outcome that wrote nothing still names the file.

The second gap is the input checks. `CheckDirectoryInput` and `CheckHsmInput` are declared as operations of their own and return nothing when an input passes. Testing them only through `ApplyDirectorySettings` and `ProvisionHsm` ties a password length check to a domain controller or a simulated HSM. It also makes the accepted side of each limit awkward to test, since an invented password of the longest permitted length would pass the check and then fail to log in.

Called directly, the checks separate those two things. For the directory, a password of 31 bytes must give no refusal, and 32 characters must give `kPasswordTooLong` with `kAdPasswordTooLong`. For the HSM the corresponding lengths are 16 and 17, and the message is `kHsmPasswordTooLong`. Because the accepted length is there next to the refused one, a comparison that is off by one in either direction fails.

The directory limit needs one more distinction, because it counts bytes after narrowing, where each 16-bit unit becomes one byte. I use 31 repetitions of the byte 0xE3, which `Login` widens to 31 accented characters. They narrow back to 31 bytes but would take 62 bytes in UTF-8. A check that measured the UTF-8 form would pass the plain 31-letter row and wrongly refuse this one, so both rows are worth having.

The new tests use a default `PanelBase`, which supplies a readable placeholder for both CA files, and its own comment says that this is enough for checks made before any contact. The address is "localhost", which is parsed and never contacted. Each row has at most one fault, so I do not depend on the order in which length, address and CA file are examined. The form with a port is included for the directory only, since the directory test already applies a login with `:636` successfully.

A CA file that cannot be read gets a separate expectation, because it depends on the deployment and not on the login. The refusal must be `kCaFileMissing`, carry `kMissingCaFile` and name the file. I also make the other peer's CA file unreadable and expect the check to pass. Without that, a check that looked at the wrong field of `Deployment` could go unnoticed whenever both files are good.

The same bad CA file belongs in a group listing. The directory test already has `noCa` with "/nonexistent/ad-ca.pem" at hand, so calling `ListGroups` with it costs little. I expect `refused` to be set with the same result and file, and `groups` to be empty. For the refused login just before it, I check that the stored host still ends in `:636`. That login gives the bare host, so a mistaken write would change the value.

A settings write that fails is a different matter from a value that is refused, although both end in `kNotApplied`. Removing permissions is a poor way to provoke it, because a test running as root ignores them. Passing `base.folder()`, which is a directory, as the settings path works for any user. The outcome must then keep a failed `cause` and report no keys. For the overlong name I check the cause too, and that the policy "yes" and the 255-byte group survive the attempt with "no".

What remains is to keep the surroundings truthful. The comment above the helpers describes how the tests work and which of them lack settings, so it has to mention the reported keys and the checks that run without a peer. `std::vector` and `SettingKey` are now used by name, so their headers are included directly. The existing expectations all stay, and the expected lists in the group rows sit beside the stored values they describe.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/credential.h"
 #include "common/settings.h"
+#include "common/settings_schema.h"
 #include "tests/manager/recording_view.h"
 #include "tests/support/hsm_sim.h"
 #include "tests/support/samba.h"
@@ -25,7 +27,9 @@
 // Calls each operation directly and compares the returned outcome (result, message, explanation)
 // with what is expected, then reads the settings back to see what was stored. In the two login
 // tests the failing rows run first, because they expect the whole settings text to be empty, which
-// no longer holds once a login has been applied. Later steps build on that applied login. The
+// no longer holds once a login has been applied. Later steps build on that applied login. Where
+// settings are written, the keys that the outcome reports are compared too: the report and the
+// file are separate promises. The input check tests call the checks alone and need no peer. The
 // service test has no settings and counts calls on a fake instead.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -43,6 +47,52 @@
 // operations themselves expect wide text.
 PeerLogin Login(const std::string& address, const std::string& user, const std::string& password) {
   return PeerLogin{WidenText(address), WidenText(user), WidenText(password)};
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys that an outcome reports as written, as "section/key" in the order reported. They are
+// plain strings because SettingKey has no comparison and a failed check should print them.
+Keys WrittenKeys(const OperationOutcome& o) {
+  Keys keys;
+  for (const SettingKey& key : o.writtenKeys) {
+    keys.push_back(std::string(key.section) + "/" + std::string(key.key));
+  }
+  return keys;
+}
+
+// One input for the checks made before any contact, and the refusal it must get; no result where
+// the input must pass.
+struct InputRow {
+  const char* name;
+  PeerLogin login;
+  std::optional<OperationResult> result;
+  std::optional<MessageId> message;
+};
+
+// CheckDirectoryInput or CheckHsmInput.
+using InputCheck = std::optional<OperationOutcome> (*)(const PeerLogin& login,
+                                                       const Deployment& deployment);
+
+void ExpectInputJudged(InputCheck check, const InputRow& row, const Deployment& deployment) {
+  SCOPED_TRACE(row.name);
+  const std::optional<OperationOutcome> refusal = check(row.login, deployment);
+  ASSERT_EQ(refusal.has_value(), row.result.has_value());
+  if (!refusal.has_value()) return;
+  EXPECT_EQ(refusal->result, *row.result);
+  EXPECT_EQ(refusal->message, row.message);
+  EXPECT_FALSE(refusal->ok());
+  EXPECT_EQ(WrittenKeys(*refusal), Keys{});
+}
+
+// The check must refuse the deployment because of `file`, and name that file.
+void ExpectCaFileMissing(InputCheck check, const PeerLogin& login, const Deployment& deployment,
+                         const std::string& file) {
+  const std::optional<OperationOutcome> refusal = check(login, deployment);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->result, OperationResult::kCaFileMissing);
+  EXPECT_EQ(refusal->message, MessageId::kMissingCaFile);
+  EXPECT_EQ(refusal->file, file);
 }
 
 TEST(ManagerOperationsTest, DirectoryOutcomes) {
@@ -72,6 +122,7 @@
     EXPECT_EQ(o.result, row.result);
     EXPECT_EQ(o.message, row.message);
     EXPECT_FALSE(o.ok());
+    EXPECT_EQ(WrittenKeys(o), Keys{});
     // A refused login must leave no partial entry, not even the host or user. It also means that
     // the next row starts from empty settings.
     EXPECT_EQ(base.Settings(), "");
@@ -83,6 +134,10 @@
   // Fatal, because the reads below and the later steps need a login that was really stored.
   ASSERT_TRUE(applied.ok()) << applied.Explain();
   EXPECT_EQ(applied.message, MessageId::kApplied);
+  // The report names the file and every key, in the order of writing.
+  EXPECT_EQ(applied.writtenFile, base.settingsPath());
+  EXPECT_EQ(WrittenKeys(applied),
+            (Keys{"activedirectory/usr", "activedirectory/pwd", "activedirectory/host"}));
   EXPECT_EQ(base.Read("activedirectory", "host"), host);
   EXPECT_EQ(base.Read("activedirectory", "usr"), user);
   // The password is stored protected under the deployment's key, so it is unprotected with that
@@ -126,6 +181,16 @@
   // it.
   ASSERT_TRUE(refused.BuildFor("s@e").has_value());
   EXPECT_TRUE(Has(EncodeUtf8(refused.BuildFor("s@e")->text), "/nonexistent/ad-ca.pem"));
+  EXPECT_EQ(WrittenKeys(refused), Keys{});
+  // The refused login gives the host without a port, so a write would have changed this value.
+  EXPECT_EQ(base.Read("activedirectory", "host"), host + ":636");
+
+  // The listing refuses the same CA file, and then has no names to show.
+  const GroupListing unlisted = ListGroups(Login(host, user, password), noCa, base.settingsPath());
+  ASSERT_TRUE(unlisted.refused.has_value());
+  EXPECT_EQ(unlisted.refused->result, OperationResult::kCaFileMissing);
+  EXPECT_EQ(unlisted.refused->file, "/nonexistent/ad-ca.pem");
+  EXPECT_TRUE(unlisted.groups.empty());
 }
 
 TEST(ManagerOperationsTest, HsmOutcomesIncludingTheSilentOne) {
@@ -157,6 +222,7 @@
     const OperationOutcome o = ProvisionHsm(row.login, base.deployment(), base.settingsPath());
     EXPECT_EQ(o.result, row.result);
     EXPECT_EQ(o.message, row.message);
+    EXPECT_EQ(WrittenKeys(o), Keys{});
     EXPECT_EQ(base.Settings(), "");
   }
 
@@ -164,6 +230,8 @@
   const OperationOutcome applied = ProvisionHsm(Login(address, "operador", "Oper-Senha-1"),
                                                 base.deployment(), base.settingsPath());
   ASSERT_TRUE(applied.ok()) << applied.Explain();
+  EXPECT_EQ(applied.writtenFile, base.settingsPath());
+  EXPECT_EQ(WrittenKeys(applied), (Keys{"hsm/usr", "hsm/pwd", "hsm/host"}));
   EXPECT_EQ(base.Read("hsm", "host"), address);
   EXPECT_EQ(base.Read("hsm", "usr"), "operador");
   EXPECT_EQ(UnprotectPassword(base.Read("hsm", "pwd"), base.deployment().passwordKey),
@@ -182,6 +250,63 @@
   EXPECT_FALSE(silent.BuildFor("s@e").has_value());
   EXPECT_TRUE(Has(silent.Explain(), "IntegracaoAD")) << silent.Explain();
   EXPECT_EQ(base.Settings(), before);
+}
+
+// In the two input check tests each row has at most one fault, so a refusal can only come from
+// that part. The base folder's placeholder stands for both CA files, and "localhost" is only
+// parsed, never contacted.
+TEST(ManagerOperationsTest, DirectoryInputChecksNeedNoPeer) {
+  PanelBase base;
+  const std::string longest(31, 'x');
+  const PeerLogin good = Login("localhost", "usuario", longest);
+  const InputRow rows[] = {
+      {"password of 31 bytes", good, std::nullopt, std::nullopt},
+      // The limit counts bytes once narrowed: these 31 characters are 31 bytes, though they would
+      // take 62 in UTF-8.
+      {"31 accented characters", Login("localhost", "usuario", std::string(31, '\xE3')),
+       std::nullopt, std::nullopt},
+      {"32 accented characters", Login("localhost", "usuario", std::string(32, '\xE3')),
+       OperationResult::kPasswordTooLong, MessageId::kAdPasswordTooLong},
+      {"address with a port", Login("localhost:636", "usuario", longest), std::nullopt,
+       std::nullopt},
+      {"address with a space", Login("dc exemplo", "usuario", longest),
+       OperationResult::kBadAddress, MessageId::kBadDirectoryAddress},
+  };
+  for (const InputRow& row : rows) {
+    ExpectInputJudged(CheckDirectoryInput, row, base.deployment());
+  }
+
+  Deployment noCa = base.deployment();
+  noCa.directoryCaFile = "/nonexistent/ad-ca.pem";
+  ExpectCaFileMissing(CheckDirectoryInput, good, noCa, "/nonexistent/ad-ca.pem");
+  // The HSM's CA file is no concern of the directory's check.
+  Deployment noHsmCa = base.deployment();
+  noHsmCa.hsmCaFile = "/nonexistent/ca.pem";
+  EXPECT_FALSE(CheckDirectoryInput(good, noHsmCa).has_value());
+}
+
+TEST(ManagerOperationsTest, HsmInputChecksNeedNoPeer) {
+  PanelBase base;
+  const std::string longest(16, 'x');
+  const PeerLogin good = Login("localhost", "operador", longest);
+  const InputRow rows[] = {
+      {"password of 16 characters", good, std::nullopt, std::nullopt},
+      {"password of 17 characters", Login("localhost", "operador", longest + "x"),
+       OperationResult::kPasswordTooLong, MessageId::kHsmPasswordTooLong},
+      {"address with a space", Login("hsm exemplo", "operador", longest),
+       OperationResult::kBadAddress, MessageId::kBadAddress},
+  };
+  for (const InputRow& row : rows) {
+    ExpectInputJudged(CheckHsmInput, row, base.deployment());
+  }
+
+  Deployment noCa = base.deployment();
+  noCa.hsmCaFile = "/nonexistent/ca.pem";
+  ExpectCaFileMissing(CheckHsmInput, good, noCa, "/nonexistent/ca.pem");
+  // The directory's CA file is no concern of the HSM's check.
+  Deployment noDirectoryCa = base.deployment();
+  noDirectoryCa.directoryCaFile = "/nonexistent/ad-ca.pem";
+  EXPECT_FALSE(CheckHsmInput(good, noDirectoryCa).has_value());
 }
 
 TEST(ManagerOperationsTest, GroupAndPolicyOutcomes) {
@@ -199,17 +324,19 @@
     // ahead of those that store something.
     std::string storedPolicy;  // after the call
     std::string storedGroup;
-  };
-  // The "no group" row is a partial success: the policy "block" is stored although the result is
-  // kNoGroup. A missing policy or an overlong name stores neither value.
+    Keys written;  // reported by this call, in order
+  };
+  // The "no group" row is a partial success: the policy "block" is stored, and reported as
+  // written, although the result is kNoGroup. A missing policy or an overlong name stores neither
+  // value and reports no key.
   const Row rows[] = {
-      {"no policy", u"CN=G", "", OperationResult::kNoPolicy, MessageId::kNotApplied, "", ""},
+      {"no policy", u"CN=G", "", OperationResult::kNoPolicy, MessageId::kNotApplied, "", "", {}},
       {"name of 256 bytes", longest + u"x", "yes", OperationResult::kNotApplied,
-       MessageId::kNotApplied, "", ""},
+       MessageId::kNotApplied, "", "", {}},
       {"no group", std::nullopt, "block", OperationResult::kNoGroup, MessageId::kNoGroup, "block",
-       ""},
+       "", {"hsm/removeusers"}},
       {"name of 255 bytes", longest, "yes", OperationResult::kApplied, MessageId::kApplied, "yes",
-       NarrowText(longest)},
+       NarrowText(longest), {"hsm/removeusers", "activedirectory/group"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -218,9 +345,26 @@
     EXPECT_EQ(o.message, row.message);
     EXPECT_EQ(base.Read("hsm", "removeusers"), row.storedPolicy);
     EXPECT_EQ(base.Read("activedirectory", "group"), row.storedGroup);
+    EXPECT_EQ(WrittenKeys(o), row.written);
+    if (!row.written.empty()) {
+      EXPECT_EQ(o.writtenFile, base.settingsPath());
+    }
   }
   const OperationOutcome tooLong = ApplyGroupAndPolicy(longest + u"x", "no", base.settingsPath());
   EXPECT_TRUE(Has(tooLong.Explain(), "no máximo 255")) << tooLong.Explain();
+  EXPECT_FALSE(tooLong.cause.ok());
+  EXPECT_EQ(WrittenKeys(tooLong), Keys{});
+  // The values stored by the last row survive the refused call.
+  EXPECT_EQ(base.Read("hsm", "removeusers"), "yes");
+  EXPECT_EQ(base.Read("activedirectory", "group"), NarrowText(longest));
+
+  // Good values, but the settings path is a folder, so the write itself fails. Unlike missing
+  // permissions, this stops root too.
+  const OperationOutcome failed = ApplyGroupAndPolicy(u"CN=G", "block", base.folder());
+  EXPECT_EQ(failed.result, OperationResult::kNotApplied);
+  EXPECT_EQ(failed.message, MessageId::kNotApplied);
+  EXPECT_FALSE(failed.cause.ok());
+  EXPECT_EQ(WrittenKeys(failed), Keys{});
 }
 
 // A successful request carries no message, and neither does the undefined state; only a refusal
